The dispatch tests claim that a refused search never reaches the browser, but they stop looking once the expected number of arguments has arrived. A browser wrongly started for a refused address or page can report a moment later and go unnoticed. The test for GET addresses also expects two browsers started back to back to report in order, which nothing guarantees. The test of later candidates and added associations cannot tell a double start from two single ones. These tests should notice a surplus start that reports shortly afterwards, confirm that the accepted POST pages are the ones opened, and not depend on process scheduling.

The dispatch tests in question all end the same way: they call `WaitForCount` with the number of arguments they expect, and then compare `Received()` or its size with that expectation. `WaitForCount` pumps the event loop until at least n arguments have arrived or the time is up. It therefore answers the question whether enough arrived, and it returns at the first moment the answer is yes. It says nothing about what arrives afterwards.

That matters because the launcher starts the browser without waiting for it. Each start is a separate process that writes to the fake browser's log when it gets to run. A refused address that starts a browser anyway therefore leaves its trace some time after `DispatchSearch` has returned, and possibly after the last comparison in the test. The return value and the error text are checked for every refused row, so the hole is narrower than it looks: it is a dispatcher that reports a refusal correctly but still launches something.

The shared POST cases show this best. The two pages that may be opened come first in that list, and the eight that must be refused follow. Suppose the last refused page were launched although the call returns false with the right error. Under the present lines `opened` is 2, the two accepted browsers report, `WaitForCount(2, 10000)` returns, and `Received().size()` is probably still 2. The test passes while a third browser is just starting.

The GET test has the same hole and a second fault in the opposite direction. Its two accepted rows, the lower-case http one and the upper-case HTTPS one, stand next to each other, and the loop dispatches them without a pause. The final comparison demands that they appear in `Received()` in dispatch order. If the second process is scheduled first, the list is reversed and the test fails although the dispatcher did everything right.

The loop over `mimeapps.list` contents has a variant of the counting problem. Its comment says that each case must start the browser once more, but the check accepts any number from `expectedCount` upwards. If the first case started the browser twice, two arguments would be logged. The second case would then ask for 2 and be satisfied at once, even if it never started the browser itself.

The cure for the surplus is to keep watching after the expected count has been reached. `WaitForCount` already offers what I need: asking for `count + 1` with a short limit returns true exactly when something extra turns up, and false when the time passes quietly. I put both steps into `ReceivesExactly`, which returns a `testing::AssertionResult`, so the call sites stay one line long and a failure can say whether too few or too many arguments came.

I considered a plain sleep before the comparison. It would also work, but it always takes the full time, even when the surplus is already there, and each test would have to repeat the reason for it. Checking for silence after every refused row is the other option. It would name the guilty row directly, but it would add the waiting time once per refused row, which is too much for tables of this length. One quiet period at the end covers all rows of a table.

For the length of that period I take 500 ms, in `kStrayBrowserMs`. This is a judgement and not a proof: a stray browser that needs longer than that to report is still missed. The error goes only one way, though. A loaded machine can make the check overlook a stray start, but it cannot make a correct dispatcher fail it. The helper is used once in each of the three dispatch tests and once for each of the two `mimeapps.list` cases, so the cost is five quiet periods, or about 2.5 seconds.

For the order in the GET test, I make the loop wait for each accepted address before it goes on to the next row. The http address, ending in `%61%62`, is then logged before the HTTPS one is dispatched, and `Received()` can only have them in that order. Comparing the two lists without regard to order would also stop the false failure, but it would weaken an existing check, so I prefer to make the order certain.

The comment in that test says that refused addresses never reach the browser before or after the accepted ones, yet both accepted rows are the last in the table, so no refusal ever comes after them. I move the existing row with the empty host, `http:///?q=`, to the end. It is refused there just as before, because a row's outcome does not depend on its position. It is also the hardest spot for the old check: a browser started for the last row would have the least time to report before the comparison.

In the two POST tests a count alone does not show which page was opened. The browser is handed a path to a temporary page, and that path says nothing about the case it came from. After each accepted page I wait for its argument and look at the copy kept by the fake browser. In the table of actions the copy has to contain that row's action, and in the shared cases it has to contain the whole page. The shared pages hold no placeholder, so they should be written out as they are. I use `contains` because the file probably starts with a byte order mark, which is not what these tests are about.

The additional waiting must not disturb `PendingPages()`, which both POST tests read at the end. The dispatcher is built with its default deletion delay of 15000 ms, while the accepted pages normally arrive quickly and the quiet period adds only 500 ms. The pages are therefore still pending when they are counted. Only starts that take many seconds each could break this, and I accept that.

Failure messages need some care too. With POST pages, a message listing only temporary file paths would leave the reader guessing which case leaked. `ReceivedText` therefore prints each argument and, where there is a copied page, its content below it. `CopiedPage` is empty for an argument that is no `.html` file, so ordinary addresses print as a single line.

With the new lines, the leaking last page from the example plays out differently: 2 arguments arrive, the helper asks for 3 within 500 ms, the stray browser reports, and the assertion fails with all three pages in the message. The double start in the first `mimeapps.list` case fails in that case, under its own name, instead of being hidden by the second. The existing size, list and pending checks all stay, and nothing changes in what the dispatcher or the launcher is expected to do.

@@ -39,6 +39,38 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// How long a browser that should not have been started is given to show up. Each browser is a
+// process of its own, so it may report after the arguments a test is waiting for.
+constexpr int kStrayBrowserMs = 500;
+
+// Everything the browser has received so far, for failure messages. The path of a temporary page
+// does not tell which search wrote it, so the content of a copied page follows its path.
+QString ReceivedText(const FakeBrowser& browser) {
+    const QStringList received = browser.Received();
+    QString text;
+    for (int i = 0; i < received.size(); ++i) {
+        text += "\n  " + received.at(i);
+        const QString page = browser.CopiedPage(i);
+        if (!page.isEmpty()) text += "\n    " + page;
+    }
+    return text;
+}
+
+// Succeeds when count arguments arrive and no further one follows within kStrayBrowserMs.
+// WaitForCount alone returns as soon as enough arguments are there, so it cannot show that
+// nothing else was started.
+testing::AssertionResult ReceivesExactly(const FakeBrowser& browser, int count) {
+    if (!browser.WaitForCount(count, 10000)) {
+        return testing::AssertionFailure() << "fewer than " << count << " arguments arrived:"
+                                           << ReceivedText(browser).toStdString();
+    }
+    if (browser.WaitForCount(count + 1, kStrayBrowserMs)) {
+        return testing::AssertionFailure() << "more than " << count << " arguments arrived:"
+                                           << ReceivedText(browser).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable (or removes it) for one test.
@@ -316,10 +348,12 @@
         {"www.example.com/find?q=" + kPlaceholder, false},
         {" https://search.example/?q=" + kPlaceholder, false},
         {"https:search.example/?q=" + kPlaceholder, false},
-        {"http:///?q=" + kPlaceholder, false},
         {"", false},
         {"http://search.example/?q=" + kPlaceholder, true},
         {"HTTPS://Search.Example/find?q=" + kPlaceholder, true},
+        // One refused address comes after the opened ones: a browser started for it would be the
+        // last to report.
+        {"http:///?q=" + kPlaceholder, false},
     };
     SearchDispatcher dispatcher(launcher_);
     QStringList expected;
@@ -331,6 +365,9 @@
         EXPECT_EQ(dispatcher.DispatchSearch(c.searchTemplate, "ab", false, &error), c.opened);
         if (c.opened) {
             expected.append(address);
+            // The address has to arrive before the next one is dispatched: two browsers running
+            // at the same time may report in either order.
+            ASSERT_TRUE(browser_.WaitForCount(static_cast<int>(expected.size()), 10000));
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         } else {
             // The refusal names the address after the keywords were put in.
@@ -340,8 +377,9 @@
                           address);
         }
     }
-    // Refused addresses never reach the browser, before or after the ones it was given.
-    ASSERT_TRUE(browser_.WaitForCount(static_cast<int>(expected.size()), 10000));
+    // Refused addresses never reach the browser, before or after the ones it was given. One that
+    // did could still be on its way, so the check goes on for a while after the last expected one.
+    EXPECT_TRUE(ReceivesExactly(browser_, static_cast<int>(expected.size())));
     EXPECT_EQ(browser_.Received(), expected);
 }
 
@@ -369,6 +407,10 @@
         EXPECT_EQ(dispatcher.DispatchSearch(page, "ab", true, &error), c.opened);
         if (c.opened) {
             ++opened;
+            // The page that arrives has to be the accepted one, not just any page.
+            ASSERT_TRUE(browser_.WaitForCount(opened, 10000));
+            EXPECT_TRUE(browser_.CopiedPage(opened - 1).contains(c.action))
+                << ReceivedText(browser_).toStdString();
         } else {
             EXPECT_TRUE(
                 error.startsWith("This search sends its form to an address that is not a "
@@ -376,7 +418,8 @@
                 << error.toStdString();
         }
     }
-    ASSERT_TRUE(browser_.WaitForCount(opened, 10000));
+    // No browser was started for a refused page, not even one that reports late.
+    EXPECT_TRUE(ReceivesExactly(browser_, opened));
     EXPECT_EQ(browser_.Received().size(), opened);
     // Only accepted pages stay pending, so a refused POST leaves no page behind.
     EXPECT_EQ(dispatcher.PendingPages(), opened);
@@ -394,6 +437,10 @@
         EXPECT_EQ(dispatcher.DispatchSearch(c.page, "ab", true, &error), !c.refused);
         if (!c.refused) {
             ++opened;
+            // The shared pages hold no placeholder, so the accepted one arrives as it stands.
+            ASSERT_TRUE(browser_.WaitForCount(opened, 10000));
+            EXPECT_TRUE(browser_.CopiedPage(opened - 1).contains(c.page))
+                << ReceivedText(browser_).toStdString();
             continue;
         }
         EXPECT_EQ(error,
@@ -401,7 +448,9 @@
                   "https) and was not opened: " +
                       *c.refused);
     }
-    ASSERT_TRUE(browser_.WaitForCount(opened, 10000));
+    // The refused pages come after the accepted ones, so a browser started for one of them would
+    // report only after the expected count has been reached.
+    EXPECT_TRUE(ReceivesExactly(browser_, opened));
     EXPECT_EQ(browser_.Received().size(), opened);
     EXPECT_EQ(dispatcher.PendingPages(), opened);
 }
@@ -447,8 +496,9 @@
         QString error;
         EXPECT_TRUE(launcher.Open("https://example.com/", &error))
             << c.name << ": " << error.toStdString();
-        // Each case must start the browser once more, so the expected count grows by one per case.
-        EXPECT_TRUE(browser.WaitForCount(++expectedCount, 10000)) << c.name;
+        // Each case must start the browser exactly once more, so the expected count grows by one
+        // per case. A second start in one case would otherwise pass for the start of the next.
+        EXPECT_TRUE(ReceivesExactly(browser, ++expectedCount)) << c.name;
     }
 }
 
